Five dialog runs in okCommitsTheEditAndConvertsOnlyTheChangedGroup, shorteningALevelNeedsZerosInEveryStoredCode and anInvalidMaskIsRefused spell out the same user action: be on a group's row, type one mask, press OK. Only the group and the mask differ, yet each run takes five or six lines, so the two values that matter are buried and the action could drift between tests. State that action once, and let each of these runs show just its group, its mask and the expected result. The checks, and the steps the dialog receives in each run, must stay as they are.

Three tests drive the masks dialog with the same short scenario. Each hands Executa a lambda that types a mask with Digita and confirms with Ok, and three of the five lambdas first call VaiParaGrupo. What distinguishes one run from another is a group number, a mask and the expected INT_PTR. The rest is lambda syntax, repeated in two layouts: okCommitsTheEditAndConvertsOnlyTheChangedGroup stores the result in resultado or aceito and compares it afterwards, while the other two tests put the whole lambda inside QCOMPARE.

The cost is mostly in reading. In shorteningALevelNeedsZerosInEveryStoredCode, the point is that the same mask "1.22.333" is accepted with one list of stored codes and refused with another. Today the two runs are ten lines of near-identical text, and a reader has to compare them to see that the typed mask does not change. A later change to the sequence of steps in this scenario would also have to be made five times.

I want one member beside Executa that takes the group and the mask, performs the action and returns the dialog's result. It belongs in the class and not among the free helpers, because it has to call Executa, which is a member. I call it TrocaMascara, in line with the Portuguese names of the other helpers. It returns the result and checks nothing itself, so each QCOMPARE remains in the test slot. That matters because a failing QCOMPARE returns from the function it stands in, and inside a helper it would not stop the test.

The one real difference among the five runs is the move to the row. The two runs for group 1 type at once, without VaiParaGrupo, and the accepted one expects convertidas to hold group 1, so they rely on the dialog opening on that group. Always calling VaiParaGrupo would be simpler, but it would send the dialog extra messages in those two runs, and they would no longer exercise typing straight after the dialog opens. I prefer to keep that path, so the helper moves only when GetGrid().GetGrupoSelecionado() differs from the requested group.

Two inputs show the equivalence. For group 3 and "1.22.3333", the present lambda calls VaiParaGrupo(dialogo, 3), then Digita, then Ok, and the test expects IDOK. With the helper the selected group at opening is 1, which differs from 3, so the same three calls happen in the same order. For group 1 and "1.22.333", the present lambda calls only Digita and Ok. With the helper the selected group equals 1, the move is skipped, and the same two calls remain. The extra query only reads the selection.

If the dialog opened on some other row, the helper would move to group 1, where the present lambdas would type into the wrong group. The two shortening runs would then stop noticing a wrong opening row. That property is better checked by a test of the opening itself, and I should confirm that such a check on GetGrupoSelecionado exists before relying on it. GetGrupoSelecionado answers -1 when no row is selected, and that also leads to a move, which is the sensible outcome.

Lifetime is not a concern. The lambda captures an int and a const char* by value, the masks are string literals, and Executa returns only after DoModal has finished. Runs whose steps go beyond one mask and one OK do not suit this helper and should keep calling Executa with their own lambda; a more general helper taking a list of steps would only replace one notation with another.

No new case is needed, since the behaviour under test does not change. What has to survive is each expectation around the runs: the empty gravadas after a refusal, the stored positions 1 to 9 and convertidas holding 3 after the accepted change, and the single recorded box. The remark explaining why "3.22.4444" is refused also stays next to its check, because the mask alone does not tell a reader what is wrong with it.

@@ -134,6 +134,16 @@
             if (dialogo.IsWindowVisible()) dialogo.EndDialog(IDCANCEL);
         });
         return dialogo.DoModal();
+    }
+
+    // Runs the dialog, types `mascara` for group `grupo` and presses OK without leaving the edit;
+    // its result. The group the dialog opens on is typed into at once, without a move to its row.
+    INT_PTR TrocaMascara(int grupo, const char* mascara) {
+        return Executa([grupo, mascara](CLocanPropriedades& dialogo) {
+            if (dialogo.GetGrid().GetGrupoSelecionado() != grupo) VaiParaGrupo(dialogo, grupo);
+            Digita(dialogo, mascara);
+            Ok(dialogo);
+        });
     }
 
 private slots:
@@ -181,21 +191,11 @@
     // only its group is re-coded; groups 1 to 9 are stored, group 0 never.
     void okCommitsTheEditAndConvertsOnlyTheChangedGroup() {
         kelvo::testing::RecordedWindowBoxes caixas;
-        const INT_PTR resultado = Executa([](CLocanPropriedades& dialogo) {
-            VaiParaGrupo(dialogo, 3);
-            Digita(dialogo, "3.22.4444");
-            Ok(dialogo);
-        });
-        QCOMPARE(resultado, INT_PTR{IDCANCEL});  // 3.22.4444 is no valid mask: level 1 is "3"
-        QVERIFY(base_->gravadas.empty());
-        QCOMPARE(caixas.boxes.size(), std::size_t{1});
-
-        const INT_PTR aceito = Executa([](CLocanPropriedades& dialogo) {
-            VaiParaGrupo(dialogo, 3);
-            Digita(dialogo, "1.22.3333");
-            Ok(dialogo);
-        });
-        QCOMPARE(aceito, INT_PTR{IDOK});
+        QCOMPARE(TrocaMascara(3, "3.22.4444"), INT_PTR{IDCANCEL});  // no valid mask: level 1 is "3"
+        QVERIFY(base_->gravadas.empty());
+        QCOMPARE(caixas.boxes.size(), std::size_t{1});
+
+        QCOMPARE(TrocaMascara(3, "1.22.3333"), INT_PTR{IDOK});
         QCOMPARE(base_->gravadas, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(base_->mascaras[3], std::string("1.22.3333"));
         QCOMPARE(base_->convertidas, std::vector<std::uint32_t>{3});
@@ -205,21 +205,13 @@
     void shorteningALevelNeedsZerosInEveryStoredCode() {
         kelvo::testing::RecordedWindowBoxes caixas;
         base_->codigos[1] = {"1.001.001", "1.002"};
-        QCOMPARE(Executa([](CLocanPropriedades& dialogo) {
-                     Digita(dialogo, "1.22.333");
-                     Ok(dialogo);
-                 }),
-                 INT_PTR{IDOK});
+        QCOMPARE(TrocaMascara(1, "1.22.333"), INT_PTR{IDOK});
         QCOMPARE(base_->convertidas, std::vector<std::uint32_t>{1});
 
         base_->gravadas.clear();
         base_->mascaras[1] = "1.222.333";
         base_->codigos[1] = {"1.001.001", "1.101.001"};
-        QCOMPARE(Executa([](CLocanPropriedades& dialogo) {
-                     Digita(dialogo, "1.22.333");
-                     Ok(dialogo);
-                 }),
-                 INT_PTR{IDCANCEL});
+        QCOMPARE(TrocaMascara(1, "1.22.333"), INT_PTR{IDCANCEL});
         QVERIFY(base_->gravadas.empty());
         QCOMPARE(caixas.boxes.size(), std::size_t{1});
         QCOMPARE(caixas.boxes[0].text, std::string("N\xEDvel j\xE1 cadastrado"));
@@ -229,12 +221,7 @@
     // An invalid mask stops OK with its box; nothing is stored.
     void anInvalidMaskIsRefused() {
         kelvo::testing::RecordedWindowBoxes caixas;
-        QCOMPARE(Executa([](CLocanPropriedades& dialogo) {
-                     VaiParaGrupo(dialogo, 4);
-                     Digita(dialogo, "1..22");
-                     Ok(dialogo);
-                 }),
-                 INT_PTR{IDCANCEL});
+        QCOMPARE(TrocaMascara(4, "1..22"), INT_PTR{IDCANCEL});
         QVERIFY(base_->gravadas.empty());
         QCOMPARE(caixas.boxes.size(), std::size_t{1});
         QCOMPARE(caixas.boxes[0].text, std::string("M\xE1scara inv\xE1lida"));
